The tests of source pixels check only the calls that ask for one pixel or one block at a time. BlockRow and SourceRow, which read along a whole row and take words straight from the picture reader's buffer, have no checks here. Blocks read from a picture file are checked only for the one-pixel shape.

Please cover both row readers on the board and on picture files. Include blocks in all five shapes, blocks that overhang the right edge of a file picture, rows read in turn, and the brightness a row uses. A wrong stride or stale buffer there would spoil converted pictures unnoticed.

The fixture comment says that board and file sources both go through source_pixel and read_source_block, so the same scaling applies to either. That holds for those two calls, but the header offers a second way in. BlockRow reads the blocks of one shape along a row, and SourceRow reads single words along a row. Nothing in these tests names either of them, so the claim that both sources scale alike is unchecked there.

The row readers are also where a mistake is easiest to make. For a picture file, BlockRow asks the reader for the words of a row it holds and sums them directly. It falls back to reading pixel by pixel when the row is not held or the block does not fit. For the board, held_end is 0, so the fallback always runs. One class therefore has two routes to the same sums, and a fault in the direct route shows only on files.

The file tests do little to exercise that. The 16-bit test calls read_source_block with count 1 for two pixels and expects a red of 2. One pixel cannot reveal a wrong column count, a wrong row count or a wrong divisor. The grey test stops at source_pixel and reads no block.

I want a picture in which every position gives a different answer, so that an offset error cannot hide. A uniform square gives the same average wherever the block lies inside it. A ramp does better: red is the column, green is the row and blue is their sum, on the 0..31 scale. Eight columns by eight rows keep blue at 14 at most, which fits its five bits, and span four of the reader's row pairs.

The ramp also makes the expected values simple. Each component grows linearly, so twice the average over a block is the first column or row plus the last. For a block at (x, y), red is x plus x + columns - 1, green is y plus y + rows - 1, and blue is the two added together. Nothing is lost to truncation for a block wholly inside the ramp, so the formula is exact for all five shapes.

As an example, take count 8 at (0, 0), which is four columns by two rows. The red sum is 2 * (0 + 1 + 2 + 3) = 12, green is 4 * (0 + 1) = 4 and blue is 16. Divided by four these give 3, 1 and 4, and the formula gives 0 + 3, 0 + 1 and their sum 4. If columns and rows were swapped, red would come out as 1 and green as 3. The count 1 reads in the 16-bit test cannot tell these apart.

The helper takes columns and rows as arguments instead of reading BlockRow's own constants. If it used those constants, a wrong shape would change the expectation along with the result and the test would still pass. I also considered comparing BlockRow with read_source_block alone, but the two probably share code, so they could be wrong together. Both are therefore held to the same value worked out by hand.

The same helper runs on the board and on a 24-bit file. For the board the ramp goes into the words map and is copied with put. For the file it becomes a Picture, whose rows run from the top while source rows count from the bottom, hence the 7 - row index. Multiplying each level by 8 survives the loss of the low three bits exactly.

On the file, one BlockRow is kept for a whole row of blocks. Its first read probably finds nothing held and loads a pair of rows, and the later blocks can then use the held words. Count 18 covers four rows, which is more than the reader's two-row buffer, so the buffer has to be reloaded within a block. Walking every starting row also covers blocks that straddle two pairs.

A stale pointer needs its own case. HeldRowCursor keeps a word pointer and asks again only when buffer_loads has changed. If that check failed, a row could go on reading a buffer that now holds other rows. So I read rows 0 and 6 in turn, two columns per turn, one through BlockRow and the other through SourceRow. Row 0 must have green 0 throughout, and row 6 must match its own ramp words, so any mix-up shows at once.

The right edge is where the direct route must give way. The 24-bit test already fixes that a pixel outside the picture is black, but it says nothing about a block that hangs over the edge. With count 8 at column 6 of row 0, columns 6 and 7 are real while 8 and 9 are black. The sums are 26, 2 and 28, and after division by four they become 6, 0 and 7. A block starting at column 8 is black altogether. Reading past the end of the held words would probably disturb the first of these.

Brightness differs between the two ways of reading, and this affects the fixture comment. The comment says the setting affects block reads made after it is set. A BlockRow copies the setting when it is constructed, so one made at 4 still adds 4 after the setting drops to -4. For the word 0x0421, which scales to 2, the older row gives 6 and a newer one gives 0. I pin both and state the exception in the comment. SourceRow applies no brightness, so the word itself must stay 0x0421. I leave out BlockRow's unadjusted form under a non-zero setting, because its contract says the caller has already seen 0.

The 16-bit and grey files need only small additions. The two 16-bit pixels differ in bit 15 alone, so SourceRow has to return 0x8421 and 0x0421, while a count 2 block over them gives 2 in each component because the sums mask that bit. For the grey file the words hold 25 and 0 in each field, so a count 2 block gives 25. These cases matter because the held words come from other pixel formats than the 24-bit ramp.

The existing expectations all stay as they are, and the block member of the fixture keeps serving the board tests. The ramp helper calls read_source_block itself, since the file fixture has no such member. The only new include is <array>, which the file already relies on through other headers and which the new helpers use throughout.

@@ -7,17 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <utility>
 
 namespace {
+
+// One block by a row reader, which the caller keeps from block to block.
+template <int count>
+std::array<int, 3> block_of(BlockRow<count>& row, int x)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    row.read(int16_t(x), r, g, b);
+    return {r, g, b};
+}
+
+// The ramp: a square whose red is the column, green the row (row 0 at the bottom) and blue their
+// sum, on the 0..31 scale, so that no two positions look alike.
+constexpr int RAMP_SIDE = 8;
+uint16_t ramp_word(int x, int row) { return uint16_t(x * 0x400 + row * 0x20 + x + row); }
+
+// Every block of one shape that lies wholly in the ramp. The components grow evenly, so twice a
+// block's average is its first column (or row) plus its last.
+template <int count>
+void expect_ramp_blocks(int columns, int rows)
+{
+    for (int y = 0; y + rows <= RAMP_SIDE; ++y) {
+        BlockRow<count> row{int16_t(y)};
+        for (int x = 0; x + columns <= RAMP_SIDE; ++x) {
+            const int red = x + (x + columns - 1), green = y + (y + rows - 1);
+            const std::array<int, 3> expected = {red, green, red + green};
+            EXPECT_EQ(block_of(row, x), expected) << "BlockRow, count " << count << " at " << x << ", " << y;
+            uint8_t r = 0, g = 0, b = 0;
+            read_source_block(count, r, g, b, int16_t(x), int16_t(y));
+            EXPECT_EQ((std::array<int, 3>{r, g, b}), expected) << "count " << count << " at " << x << ", " << y;
+        }
+    }
+}
+
+void expect_ramp_in_every_shape()
+{
+    expect_ramp_blocks<1>(1, 1);
+    expect_ramp_blocks<2>(2, 1);
+    expect_ramp_blocks<4>(2, 2);
+    expect_ramp_blocks<8>(4, 2);
+    expect_ramp_blocks<18>(2, 4);
+}
 
 // Reads single pixels and averaged blocks from two kinds of source and compares them with values
 // worked out by hand. Board tests fill a sparse map of 15-bit words, copy it to the frame buffer
 // with put, and then read through block; file tests write a small TARGA file to the emulated drive
 // and open it first. Both kinds go through source_pixel and read_source_block, so the same scaling
-// applies to either source. Brightness is a shared setting that affects the block reads made after
-// it is set.
+// applies to either source; the row readers BlockRow and SourceRow are held to the same values.
+// Brightness is a shared setting that affects the block reads made after it is set, except that a
+// BlockRow keeps the brightness it was made with.
 struct SourceBlocks : MachineTest {
     // Board pixels given by position; the rest black.
     std::map<std::pair<int, int>, uint16_t> words;
@@ -102,6 +145,28 @@
     EXPECT_EQ(block(1, 5, 5), (std::array<int, 3>{6, 6, 6}));
 }
 
+TEST_F(SourceBlocks, RowKeepsTheBrightnessItWasMadeWith)
+{
+    words[{5, 5}] = 0x0421;
+    put();
+    set_bright_adjustment(4);
+    BlockRow<1> before(5);
+    set_bright_adjustment(-4);
+    BlockRow<1> after(5);
+    // The pixel scales to 2: 2 + 4 = 6 in the older row, and 2 - 4 stops at 0 in the newer one.
+    EXPECT_EQ(block_of(before, 5), (std::array<int, 3>{6, 6, 6}));
+    EXPECT_EQ(block_of(after, 5), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(SourceRow(5).word(5), 0x0421) << "a colour word carries no brightness";
+}
+
+TEST_F(SourceBlocks, RampInEveryShape)
+{
+    for (int x = 0; x < RAMP_SIDE; ++x)
+        for (int row = 0; row < RAMP_SIDE; ++row) words[{x, row}] = ramp_word(x, row);
+    put();
+    expect_ramp_in_every_shape();
+}
+
 TEST_F(SourceBlocks, UnknownShapeReportsAndStillAppliesBrightness)
 {
     put();
@@ -131,6 +196,37 @@
     EXPECT_EQ(source_pixel(0, 3), 0);
 }
 
+Picture ramp_picture()
+{
+    Picture p = solid_picture(RAMP_SIDE, RAMP_SIDE, {0, 0, 0});
+    for (int x = 0; x < RAMP_SIDE; ++x)
+        for (int row = 0; row < RAMP_SIDE; ++row)
+            p.at(x, RAMP_SIDE - 1 - row) = {uint8_t(8 * x), uint8_t(8 * row), uint8_t(8 * (x + row))};
+    return p;
+}
+
+TEST_F(FilePixels, RampInEveryShape)
+{
+    open_file_picture("RAMP", ramp_picture());
+    expect_ramp_in_every_shape();
+    // Columns 6 and 7 are in the picture, 8 and 9 black: sums of 26, 2 and 28, divided by 4.
+    BlockRow<8> row(0);
+    EXPECT_EQ(block_of(row, 6), (std::array<int, 3>{6, 0, 7}));
+    EXPECT_EQ(block_of(row, 8), (std::array<int, 3>{0, 0, 0})) << "wholly past the right edge";
+}
+
+TEST_F(FilePixels, RowsReadInTurnKeepToTheirOwnWords)
+{
+    open_file_picture("RAMP", ramp_picture());
+    // The reader buffers two rows, so rows 0 and 6 push each other out at every turn.
+    BlockRow<1> low(0);
+    SourceRow high(6);
+    for (int turn = 0; turn < RAMP_SIDE; turn += 2) {
+        for (int x : {turn, turn + 1}) EXPECT_EQ(block_of(low, x), (std::array<int, 3>{2 * x, 0, 2 * x}));
+        for (int x : {turn, turn + 1}) EXPECT_EQ(high.word(int16_t(x)), ramp_word(x, 6));
+    }
+}
+
 // A 16-bit or 8-bit grey TARGA file of one row.
 std::vector<uint8_t> small_targa(uint8_t type, uint8_t depth, const std::vector<uint8_t>& pixels, int width)
 {
@@ -158,6 +254,12 @@
     read_source_block(1, r2, g2, b2, 1, 0);
     EXPECT_EQ((std::array<int, 3>({r1, g1, b1})), (std::array<int, 3>({r2, g2, b2})));
     EXPECT_EQ(r1, 2);
+    // The row readers do the same: words keep bit 15, and the sums of 1 + 1 leave it out.
+    SourceRow words(0);
+    EXPECT_EQ(words.word(0), 0x8421);
+    EXPECT_EQ(words.word(1), 0x0421);
+    BlockRow<2> row(0);
+    EXPECT_EQ(block_of(row, 0), (std::array<int, 3>{2, 2, 2}));
 }
 
 TEST_F(FilePixels, GreyPixelsBecomeGreyWords)
@@ -167,6 +269,9 @@
     // 200 / 8 = 25 goes into all three fields, while 7 is below one step and becomes black.
     EXPECT_EQ(source_pixel(0, 0), 25 * 0x400 + 25 * 0x20 + 25);
     EXPECT_EQ(source_pixel(1, 0), 0);
+    // Together they make (25 + 0) / 2 * 2 = 25.
+    BlockRow<2> row(0);
+    EXPECT_EQ(block_of(row, 0), (std::array<int, 3>{25, 25, 25}));
 }
 
 }  // namespace
